Each transfer in this benchmark is measured twice, once by a bare ORB client and once by the function runner, and the header comment sets a goal of 1.5x for binfile and binfileattach. The program never does that comparison, so whoever runs it has to divide the times by hand. Have each runner row show how many times the bare client's time it took. The two rows with a goal should also say whether it was met. valuematrix should stay without a verdict, and a runner row run without its bare counterpart should say so.

The header comment states what this program is for: the runner beside a bare client, with a goal of 1.5x for binfile and binfileattach and no goal for valuematrix. The rows don't carry that through. After its loop, a file transfer row calls only SetBytesProcessed, and the matrix rows call nothing at all. The output therefore holds a time per row, and the one figure the header cares about, runner over bare, has to be worked out by the reader.

The cause is simply that the rows know nothing of each other. BareBlobGet finishes and its time goes to the reporter, then RunnerBinfile starts with no access to that time. As far as I know, benchmark::State has no accessor for elapsed time, so a row that wants to pass its time on has to measure it itself. I take a steady_clock reading just before each loop and another just after it. That brackets nearly the same span the library times, because none of these loops pauses timing, so the ratio should agree closely with the one between the printed times.

The state shared by two rows goes into a small class, Pairing, with one object per transfer: downloadPair, attachPair and matrixPair. The bare row calls AddBare after its loop, and the runner row calls LabelRunner. The goal is a constructor argument, kFileGoal for the two file transfers and 0 for the matrix, so the verdict is decided in one place and the rows stay free of conditions.

Two example runs show the effect. Suppose BareBlobGet needs 2.0 seconds for its 5 iterations, which is 0.4 seconds each, and RunnerBinfile needs 2.5 seconds for its 5, which is 0.5 each. Today the two rows show their times and throughput and nothing more. With the new lines the runner row also carries the label "1.250x of bare, goal 1.5x met". If the runner needs 3.5 seconds instead, that is 0.7 per iteration, and the label reads "1.750x of bare, goal 1.5x missed".

For the matrix, a runner iteration at four times the bare one gives "4.000x of bare" and stops there. The header calls that comparison reported only, and RunnerValuematrix also writes a file where the bare row merely reads the values. A verdict would judge a difference in work that nobody set a limit for, so I leave it out on purpose.

I compare time per iteration rather than total time. The file rows are registered with 5 iterations each today, so totals would do for them, but someone may well lower the count of one row while trying something out. Dividing each side by its own state.iterations() keeps the ratio right in that case. The bytes per iteration are meant to be equal on both sides, as the shared kBlobBytes in SetBytesProcessed already assumes.

Repetitions need a decision. With --benchmark_repetitions the bare function runs several times, and by default all of those runs come before the runner's. AddBare sums seconds and iterations, so each runner repetition is held against the mean of the bare runs so far, not against whichever came last. A single slow bare run then sways the ratio less.

The order of the rows starts to matter for the comparison. A runner row can only look back at a bare row that has already run, and the registrations happen to be in that order. I add a sentence to the comment above them so that nobody reorders them without noticing. When a filter selects only RunnerBinfile, bareIterations_ is 0, and LabelRunner writes "no bare row before this one" instead of dividing by zero. The attach rows still take their input from the downloaded file, so they go on needing a download row first; that dependency is unchanged here.

A failing runner needs no special care. Its loop returns through SkipWithError before LabelRunner is reached, so a failed row shows its error and never a ratio. If the test server is missing, every row leaves before it takes the start time, and nothing enters a Pairing. The server itself is brought up inside the Ok check, which comes before the clock reading, so start-up does not count against the first bare row.

I considered a user counter in place of the label, since the library can average counters over repetitions. However, only the runner rows would have one, and the CSV reporter probably takes its counter columns from the first row it prints, which is a bare row. A label is an ordinary field in console, JSON and CSV output. The price is that a label is text, and aggregate rows will probably not show it when the repetitions differ. I accept that, because the individual rows still carry it.

A custom reporter that pairs rows by name was the other candidate. It would leave the row functions alone, but it would have to replace BENCHMARK_MAIN, cooperate with the output format options and match names that already include the iteration count. That is far more machinery than two clock readings per row. I also don't turn a missed goal into a failing row or exit code: timings on a busy machine vary, and people who run this program today expect it to finish normally.

Row names, iteration counts, throughput figures and the transfers themselves stay as they are, and the visible difference is the label on the three runner rows. To check it, I would run the whole program once and compare each ratio with the quotient of the printed times, then run it with a filter for RunnerBinfile alone and expect the message about the missing bare row. The boundary is worth keeping in mind too: a ratio of exactly 1.5 counts as met, which matches the word "within" in the header. Printing three decimals makes it unlikely that a slight miss reads as 1.500.

@@ -6,11 +6,15 @@
 //     append of the same bytes (goal: within 1.5x);
 //   - valuematrix of 8 columns x 1 million doubles into the storage stand-in,
 //     beside a bare ValueMatrix::getValue of the same rows (reported only).
+// The label of a runner row gives its time per iteration as a multiple of the
+// bare row's and, where there is a goal, whether it was met. The bare row has
+// to run first in the same run, so a --benchmark_filter should select both.
 // Every message stays below the ORB's limit of 262144000 bytes.
 //
 //   build/.../benchmarks/odsfetch_bench      (SUITE_BIN_DIR names the folder of odsserver)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,8 +129,59 @@
 // download row having run first, as the registration order ensures.
 std::string Downloaded() { return TheBench().folder.file("download.bin"); }
 
+// The goal of the two file transfers: the runner takes at most this many times as long as the
+// bare client.
+constexpr double kFileGoal = 1.5;
+
+// One transfer measured twice: the bare row leaves its wall time here, and the runner row puts
+// the comparison with it into its label.
+class Pairing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A goal of 0 stands for none: the ratio is then shown without a verdict.
+  explicit Pairing(double goal) : goal_(goal) {}
+
+  // Repetitions of the bare row add up, so the runner row is held against their mean.
+  void AddBare(const benchmark::State &state, Clock::time_point start) {
+    bareSeconds_ += SecondsSince(start);
+    bareIterations_ += static_cast<int64_t>(state.iterations());
+  }
+
+  void LabelRunner(benchmark::State &state, Clock::time_point start) const {
+    const double runner = SecondsSince(start) / static_cast<double>(state.iterations());
+    // A filter may have chosen the runner row alone.
+    if (bareIterations_ == 0) {
+      state.SetLabel("no bare row before this one");
+      return;
+    }
+    const double ratio = runner / (bareSeconds_ / static_cast<double>(bareIterations_));
+    char label[64];
+    if (goal_ > 0)
+      std::snprintf(label, sizeof(label), "%.3fx of bare, goal %.1fx %s", ratio, goal_,
+                    ratio <= goal_ ? "met" : "missed");
+    else
+      std::snprintf(label, sizeof(label), "%.3fx of bare", ratio);
+    state.SetLabel(label);
+  }
+
+ private:
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  double goal_;
+  double bareSeconds_ = 0;
+  int64_t bareIterations_ = 0;
+};
+
+Pairing downloadPair(kFileGoal);
+Pairing attachPair(kFileGoal);
+Pairing matrixPair(0);
+
 void BareBlobGet(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   for (auto _ : state) {
     ods::InstanceElement_var instance = Instance("Meas", 9);
     ods::NameValueUnit_var value = instance->getValue("big");
@@ -143,23 +198,27 @@
     CORBA::String_var header = blob->getHeader();
     instance->destroy();
   }
+  downloadPair.AddBare(state, start);
   // Each iteration is counted as kBlobBytes, whatever length the blob reported.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
 
 void RunnerBinfile(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   for (auto _ : state) {
     // The block size passed here equals kBlock, so the runner and the bare loop request the same
     // block size.
     if (Runner("/instkey \"Meas 9\" /attribute big /blocksize 16777216 /targetpath " + Downloaded()) != 0)
       return state.SkipWithError("binfile failed");
   }
+  downloadPair.LabelRunner(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
 
 void BareCreateBlobAppend(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   for (auto _ : state) {
     // The file read and the copy into an octet vector run inside the timed loop, so they count
     // toward this row as they would for the runner reading its source path.
@@ -182,11 +241,13 @@
     blob->destroy();
     instance->destroy();
   }
+  attachPair.AddBare(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
 
 void RunnerBinfileattach(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   for (auto _ : state) {
     // The runner is told not to open a transaction, and reads the same downloaded file the bare
     // row appends.
@@ -195,11 +256,13 @@
                Downloaded()) != 0)
       return state.SkipWithError("binfileattach failed");
   }
+  attachPair.LabelRunner(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
 }
 
 void BareValueMatrixGetValue(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   // The matrix is fetched, read in full from row 0 for getRowCount rows and destroyed on each
   // iteration, so its creation is timed as well as the read.
   for (auto _ : state) {
@@ -217,19 +280,23 @@
     benchmark::DoNotOptimize(values->length());
     matrix->destroy();
   }
+  matrixPair.AddBare(state, start);
 }
 
 void RunnerValuematrix(benchmark::State &state) {
   if (!TheBench().Ok()) return state.SkipWithError("no test server");
+  const auto start = Pairing::Clock::now();
   for (auto _ : state) {
     // The runner writes the matrix to m.atfx in the served folder on each iteration.
     if (Runner("/mode valuematrix /instkey \"Matrix 9\" /targetpath " + TheBench().folder.file("m.atfx")) != 0)
       return state.SkipWithError("valuematrix failed");
   }
+  matrixPair.LabelRunner(state, start);
 }
 
 // Fixed small iteration counts because each iteration moves 128 MiB or reads a million rows of 8
-// columns.
+// columns. Each bare row is registered before its runner row, because the runner row compares
+// itself with the time the bare row has left in their Pairing.
 BENCHMARK(BareBlobGet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RunnerBinfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareCreateBlobAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
